`ChecksExtensionKeys` stops at the first bad key that `from_str` wrongly accepts, so the keys after it and the whole-record case go unchecked in that run. Inside a whole record, `a.b` is the only refused key tried, so a reader that mishandles another bad key, or a key after the first, goes unnoticed. Report every wrongly accepted key in one run, and check each refused key inside a record too. Also pin the pattern's character boundaries, escaped keys, the array form, and how a bad extension key ranks against other faults in the record.

`ChecksExtensionKeys` tests refused keys in two parts today. A loop passes five bad keys to `RelationExtensionsKey::from_str` and compares the message with the pattern text. After the loop, a single `run` call puts `a.b` inside a minimal record and expects the same message at column 20.

The logic error is the `ASSERT_FALSE(k.ok())` in that loop. In gtest a fatal assertion returns from the test body. If `from_str` began to accept `2x`, the second key in the list, the test would report `2x` and return. `a.b`, the empty key and `a\n` would not be tried, and neither would the record case. A developer who loosened the pattern by mistake would see one symptom out of several.

The guard cannot simply become `EXPECT_FALSE`. `Result::error()` throws `BadResultAccess` when the result holds a value, so the next line would throw and end the test anyway. I need a branch: when the key is accepted, record a non-fatal failure with `ADD_FAILURE`, otherwise compare the message. The loop then always moves on to the next key, and that key's record case also runs whatever `from_str` did.

The second weakness is coverage of the record path. The comment says the reader reports the key's check unchanged, but only `a.b` supports that claim. A reader that let the empty key through, or that checked only the first key of the map, would still pass. The rule itself lives in `from_str`, but the map reader has to call it for each key, and that is worth pinning separately.

So I pair each refused key with its JSON spelling in a small local table and send every row down both routes. The spelling has to be separate because a newline in a key must be written as an escape in JSON text. `run` already compares the text outcome and the generic-value outcome, so each row covers both readers without further code.

The column can be computed instead of typed by hand. `{"extensions":{` is 15 characters, and the fault points at the key's closing quote, so the column is 15 plus the length of the JSON spelling. For `a.b` the spelling has five characters, which gives 20, the number the present case expects. For the empty key the spelling is two quotes, so the new check expects column 17. Today that key is only given to `from_str` and no record position is pinned for it.

The escaped newline is the row most likely to go wrong. The key is two characters long, but its spelling `"a\n"` takes five characters of JSON text, so the fault is at column 20. The reader counts consumed bytes, not decoded characters, and the computed column follows that. The same holds for the non-ASCII letter, which is two bytes between its quotes and gives column 19.

For the character boundaries I pick keys that a slightly wrong range would accept. The backtick and the opening brace sit next to `a` and `z` in ASCII, and the slash and the colon sit next to `0` and `9`. An underscore or hyphen in first position, an uppercase letter later in the key, and a space at either end complete the refused list. On the accepted side I add `z`, `a0`, `a-`, `a_` and a longer mix.

A bad key after a good one needs its own case. With `audit` followed by `b.c`, the text up to the second key is 26 characters and the fault is at column 31. I choose `b.c` because it also sorts after `audit`, so the generic-value path has to get past an accepted key as well. A key such as `Audit` would sort first there and prove less.

Two more checks concern order inside the map, and I keep them to the text path with `text_outcome`. The present column 20 is the closing quote, before the colon, so the text reader refuses a key before it reads the value. Hence `"a.b":5` must give the key fault, while `"audit":5` ahead of `a.b` must give the integer fault at column 24. How the value path orders a key and its own value still has to be checked, so I expect nothing about it.

The accepted keys also deserve a check on output. One new row in the writing table gives keys in reverse order and expects `a`, `a-`, `a--b`, `a0`, `a_`, `ab`, which is byte order. Another spells `audit` twice with different escapes. Both spellings decode to the same key, so the last value wins, just as the neighbouring row shows for a plain repeat.

`ReportsTheFirstFault` is the right home for how a bad extension key ranks against other faults of the record. With `bogus` after the bad key, text reports the key at column 20, while a generic value reads `bogus` first because it sorts before `extensions`. With `from_id` set to 5 ahead of the bad key, text reports the integer at column 12 and the value path reports the key. A repeated `extensions` is a duplicate at column 29 from text, but a value keeps the last one and so reports its bad key.

The array form gets three rows. `extensions` is element 1, and `[null,{"a.b"` is 12 characters, so the fault is at column 12. A bad second key there is at column 23. The third row shows that accepted keys are read and written sorted from an array too. I leave out short arrays with a bad key, since whether the value path looks at the length first is something I would have to confirm.

Several tables now need the same pieces, so I put the message text, a function that builds the positioned outcome, and a function that builds a minimal record around given extensions near the top of the file. They build strings with `std::to_string`, so the file should include `<string>` itself. Every check that exists today stays, either as a row of the new table or unchanged in its place, and nothing outside the tests is affected.

@@ -4,10 +4,13 @@
  * generic-value path differs, the outcome expected there. run passes each case to
  * testing::run_case for Relation. The tables cover minimal and full records, refused values, the
  * extension key pattern, which fault wins when several are present, the positional array form and
- * trailing text.
+ * trailing text. Extension keys are checked on their own and inside records of the object and the
+ * array form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "schemas/data/relation.hpp"
@@ -24,6 +27,24 @@
 // empty extensions map and schema_version 1. The text is 96 characters long.
 constexpr std::string_view kMinimal =
     R"({"extensions":{},"from_id":"","relation_id":"","relation_type":"","schema_version":1,"to_id":""})";
+
+// The message for an extension key outside the pattern.
+constexpr std::string_view kKeyFault = R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")";
+
+// The outcome of that fault from text, with the key's closing quote at `column` of the first line.
+std::string key_fault(std::size_t column) {
+  return std::string("err ")
+      .append(kKeyFault)
+      .append(" at line 1 column ")
+      .append(std::to_string(column));
+}
+
+// The minimal record with `extensions`, the JSON text of an object, as its extensions member.
+std::string with_extensions(std::string_view extensions) {
+  return std::string(R"({"extensions":)")
+      .append(extensions)
+      .append(R"(,"from_id":"","relation_id":"","relation_type":"","schema_version":1,"to_id":""})");
+}
 
 TEST(Relation, WritesMinimalAndFullRecords) {
   // In the full record, 12:30:00+02:00 comes out as 10:30:00Z and a half second is written with
@@ -53,6 +74,14 @@
       {R"({"extensions":{"a":{"v":1},"a":{"v":2}},"from_id":"","metadata":{"k":1,"k":2},"relation_id":"",)"
        R"("relation_type":"","schema_version":1,"to_id":""})",
        R"(ok {"extensions":{"a":{"v":2}},"from_id":"","metadata":{"k":2},"relation_id":"","relation_type":"","schema_version":1,"to_id":""})"},
+      // Extension keys come out in byte order: hyphen, digit, underscore, letter.
+      {with_extensions(R"({"ab":{},"a_":{},"a0":{},"a--b":{},"a-":{},"a":{}})"),
+       std::string("ok ").append(
+           with_extensions(R"({"a":{},"a-":{},"a--b":{},"a0":{},"a_":{},"ab":{}})"))},
+      // Escapes in an extension key are resolved before it is checked and
+      // compared, so these two are the same key.
+      {with_extensions(R"({"\u0061udit":{"v":1},"audi\u0074":{"v":2}})"),
+       std::string("ok ").append(with_extensions(R"({"audit":{"v":2}})"))},
       // Whitespace after the record is fine.
       {std::string(kMinimal).append(" \r\n\t"), std::string("ok ").append(kMinimal)},
   };
@@ -107,21 +136,58 @@
 
 // The pattern needs a lowercase letter first, then only lowercase letters, digits, underscores or
 // hyphens. The empty key fails the same pattern rather than a length check, and "a\n" fails
-// because the newline is not allowed before the end. In the reader case, `{"extensions":{"a.b"` is
-// 20 characters, so the fault points at the key's closing quote.
+// because the newline is not allowed before the end. Each refused key is checked on its own and as
+// the first extension key of a record. `{"extensions":{` is 15 characters and the fault points at
+// the key's closing quote, so its column is 15 plus the length of the key's JSON text.
 TEST(Relation, ChecksExtensionKeys) {
-  const std::string_view pattern = R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")";
-  for (std::string_view key : {"audit", "audit-2", "x_", "a"}) {
+  for (std::string_view key : {"audit", "audit-2", "x_", "a", "z", "a0", "a-", "a_", "a-_9z"}) {
     EXPECT_TRUE(RelationExtensionsKey::from_str(key).ok()) << key;
   }
-  for (std::string_view key : {"Audit", "2x", "a.b", "", "a\n"}) {
-    auto k = RelationExtensionsKey::from_str(key);
-    ASSERT_FALSE(k.ok()) << key;
-    EXPECT_EQ(k.error().message, pattern);
+  struct Refused {
+    std::string_view key;
+    std::string_view json;  // the key as written in JSON text, quotes included
+  };
+  const Refused refused[] = {
+      {"Audit", R"("Audit")"},
+      {"2x", R"("2x")"},
+      {"a.b", R"("a.b")"},
+      {"", R"("")"},
+      {"a\n", R"("a\n")"},
+      // Allowed after the first letter, but not in its place.
+      {"_a", R"("_a")"},
+      {"-a", R"("-a")"},
+      // Uppercase after the first letter, and spaces at either end.
+      {"aB", R"("aB")"},
+      {" a", R"(" a")"},
+      {"a ", R"("a ")"},
+      // The ASCII neighbours of a and z, then of 0 and 9.
+      {"`a", R"("`a")"},
+      {"{a", R"("{a")"},
+      {"a`", R"("a`")"},
+      {"a{", R"("a{")"},
+      {"a/", R"("a/")"},
+      {"a:", R"("a:")"},
+      // A lowercase letter outside ASCII, two bytes in UTF-8.
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+  };
+  for (const Refused& c : refused) {
+    auto k = RelationExtensionsKey::from_str(c.key);
+    // Not fatal, so that one accepted key does not hide the checks after it.
+    if (k.ok()) {
+      ADD_FAILURE() << c.json << " is accepted";
+    } else {
+      EXPECT_EQ(k.error().message, kKeyFault) << c.json;
+    }
+    // The reader reports the key's check unchanged.
+    run({with_extensions(std::string("{").append(c.json).append(":{}}")),
+         key_fault(15 + c.json.size())});
   }
-  // The reader reports the key's check unchanged.
-  run({R"({"extensions":{"a.b":{}},"from_id":"","relation_id":"","relation_type":"","schema_version":1,"to_id":""})",
-       std::string("err ").append(pattern).append(" at line 1 column 20")});
+  // A key after an accepted one is checked too, in text order and in sorted order.
+  run({with_extensions(R"({"audit":{},"b.c":{}})"), key_fault(31)});
+  // In text a key is refused before its value is read, but an earlier bad value wins.
+  EXPECT_EQ(testing::text_outcome<Relation>(with_extensions(R"({"a.b":5})")), key_fault(20));
+  EXPECT_EQ(testing::text_outcome<Relation>(with_extensions(R"({"audit":5,"a.b":{}})")),
+            "err invalid type: integer `5`, expected a map at line 1 column 24");
 }
 
 // An unknown key is reported before missing keys and before a bad value that comes after it in the
@@ -129,6 +195,7 @@
 // where `bogus` comes before `from_id`. For missing keys the column is the closing brace: the
 // 72-character input that lacks from_id reports column 72. A repeated label fails from text but
 // reads from a value, which keeps only "x". A top-level string or null is refused as not a struct.
+// An extension key outside the pattern takes its turn like a bad value, where `extensions` is read.
 TEST(Relation, ReportsTheFirstFault) {
   const Case cases[] = {
       // A key outside the set, also one that differs only in case.
@@ -156,6 +223,22 @@
       {R"({"label":null,"label":"x","extensions":{},"from_id":"","relation_id":"","relation_type":"","schema_version":1,"to_id":""})",
        "err duplicate field `label` at line 1 column 21",
        R"(ok {"extensions":{},"from_id":"","label":"x","relation_id":"","relation_type":"","schema_version":1,"to_id":""})"},
+      // A bad extension key: before the missing keys.
+      {R"({"extensions":{"a.b":{}}})", key_fault(20)},
+      // Before an unknown key after it in the text; a value has `bogus` first.
+      {R"({"extensions":{"a.b":{}},"bogus":1})", key_fault(20),
+       "err unknown field `bogus`, expected one of `created_at`, `extensions`, `from_id`, `label`, "
+       "`metadata`, `relation_id`, `relation_type`, `revision`, `schema_version`, `to_id`, `updated_at`"},
+      // After a bad value that precedes it in the text; a value has
+      // `extensions` before `from_id`.
+      {R"({"from_id":5,"extensions":{"a.b":{}}})",
+       "err invalid type: integer `5`, expected a string at line 1 column 12",
+       std::string("err ").append(kKeyFault)},
+      // In a repeated `extensions` the repeat is refused first from text; a
+      // value keeps the last and checks its keys.
+      {R"({"extensions":{},"extensions":{"a.b":{}}})",
+       "err duplicate field `extensions` at line 1 column 29",
+       std::string("err ").append(kKeyFault)},
       // Neither object nor array.
       {R"("x")", "err invalid type: string \"x\", expected struct Relation at line 1 column 3"},
       {"null", "err invalid type: null, expected struct Relation at line 1 column 4"},
@@ -190,6 +273,12 @@
       {R"([null,{},"",null,{},"","",null,1])", "err invalid length 9, expected struct Relation with 11 elements at line 1 column 33"},
       // Element 4 (metadata) refuses null like the object form.
       {R"([null,{},"",null,null,"","",null,1,""])", "err invalid type: null, expected a map at line 1 column 21"},
+      // Element 1 (extensions) checks and sorts its keys like the object form;
+      // `[null,{"a.b"` is 12 characters.
+      {R"([null,{"x_":{},"audit-2":{"v":1}},"",null,{},"","",null,1,""])",
+       std::string("ok ").append(with_extensions(R"({"audit-2":{"v":1},"x_":{}})"))},
+      {R"([null,{"a.b":{}},"",null,{},"","",null,1,""])", key_fault(12)},
+      {R"([null,{"audit":{},"b.c":{}},"",null,{},"","",null,1,""])", key_fault(23)},
       // Too long.
       {R"([null,{},"",null,{},"","",null,1,"",null,1])", "err trailing characters at line 1 column 42",
        "err invalid length 12, expected fewer elements in array"},
